When a record search test fails, its output says little more than which check failed. A wait that times out only returns false, the simulator's log lines are thrown away, and TearDown destroys the dialog, the receive thread and the simulator without showing their state. Nobody can tell whether the query was lost, the reply was dropped or a message box got an unexpected answer. A failing test should print a timed account of those exchanges and the state they ended in. When a test repeats TearDown and SetUp, only the rounds that failed should be reported. Passing tests print nothing new.

A record search test involves three parties: the dialog on the test's thread, the panel's receive thread, and the simulator with its own thread. When a check fails, the cause is often in one of the other two, but the fixture keeps almost nothing that would show it. PumpUntil returns a plain false when its time is up, so an ASSERT_TRUE around it reports only that the condition never held.

The clearest loss is in StartDvr. The CommandServer takes a log callback, and its header says that every command received is logged, but the callback passed here has an empty body. The simulator therefore says what it received, and the fixture discards it. ForwardingSink is similar: it hands a records reply or an export progress on and leaves no trace that it arrived. Answer does keep the texts of the boxes, but not which answer each one got or when.

TearDown then removes the remaining evidence. Its first statement resets the dialog, and the receiver and the simulator follow. The receiver's counters of dropped datagrams and the simulator's counts of refused commands would answer most questions about a lost reply, yet they go without being read.

I want one account in time order, since the useful information is in the sequence: a command reached the simulator, a reply came back, a box was shown, a wait gave up. A small Timeline class holds these events in memory, each with the milliseconds since SetUp and the side that saw it. TearDown prints the timeline only when something has failed, so a passing run stays as quiet as it is today.

The simpler alternative is to print each event as it happens. That would fill the output of passing tests, and lines from several threads would mix with the program's own output. Making PumpUntil record a failure itself is also wrong: it is documented as returning its last answer, and a test may legitimately expect false after a short wait. So it notes the timeout and still returns false.

Events come from different threads, so Timeline has its own mutex. Answer writes its note while it holds g_promptMutex, which keeps the order of the notes equal to the order in which the script is consumed. The lock order is therefore g_promptMutex first, then the timeline's mutex. The report takes g_promptMutex only to read the number of unused answers and prints the timeline outside that scope, so the two locks are never taken in the opposite order.

Deciding whether to report needs some care. HasFailure is the obvious test, but it covers the whole running test, and records_test.cpp calls TearDown and SetUp again inside a test body to run several cases. After one failed case, HasFailure would stay true and every later case would be reported too. I count the failed parts of the current TestResult at the start of SetUp and compare in TearDown, so a round is reported only if it added a failure. SUCCEED and skipped parts do not count, because only parts whose failed() holds are counted.

The count and the restart of the timeline come before the headless display is created. If that ASSERT_NE fails, TearDown still sees one more failure than before and prints a report with no dialog, receiver or simulator. PrintReport therefore takes pointers and leaves out whichever party is null. This also covers a test that opens the dialog without a simulator.

The report has to be the first thing TearDown does, because it reads the live dialog, receiver and server. The order of destruction after it stays as it is, and the comment above TearDown has to mention the new first step. Anything that happens during the teardown itself falls outside the report, and the next SetUp clears it.

For the dialog I print the record count, the running downloads, the export row and the text of the result rows. The list control probably has a call for its row count, but I have not checked it, so I use recordCount, which the dialog declares. One row per record is probably right and still has to be checked. I print columns 0 to 6, since tests read the result text from column 6, and stop after 20 rows, because a reply can hold several hundred entries. A dialog whose m_hWnd is already null gets its summary line but no rows.

Message texts and cells go through testing::PrintToString. The language table is in GBK, so a Chinese dialog's texts would otherwise put raw bytes into the test output. With PrintToString they are quoted and escaped, and an empty cell is visible as an empty pair of quotes. The strings stored in ThePrompts().shown stay exactly as they are, as the tests compare them directly.

Take a box with the text "find 3 records" and an empty script. At present Answer stores the text and returns DefaultButton(type). With the timeline it stores the same text and returns the same value, and it also notes the quoted text followed by "answered 1 by default" if the default button is IDOK. With 6 at the front of the script, both versions return 6 and remove it, and the note ends with "answered 6 by the script". A null text is still stored as an empty string.

Now take a PumpUntil call with the default 10000 whose condition never holds. At present the test gets false after ten seconds, and nothing else is kept. With the timeline it gets the same false at the same moment, and the account contains "gave up waiting after 10000 ms" next to whatever the simulator and the panel noted earlier. If the simulator logged the command but no "records reply handed on" follows, the fault lies between the two, and the receiver's dropped counter narrows it further. ForwardingSink also notes ShowText, whose default does nothing, so a reply with an unknown code leaves a trace as well.

The existing tests should pass unchanged, since return values, stored prompts and the forwarding of replies are the same. The report itself is best checked by making a check fail deliberately: once in a single round, to see the commands, boxes and counters, and once in the first of two rounds, to see that the second stays silent. A run in which everything passes should print no report at all.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,23 +37,134 @@
 // from more than one thread.
 std::mutex g_promptMutex;
 
+// What took place since SetUp, noted from the test's thread, the receive thread and the
+// simulator's. It stays in memory; TearDown prints it when a check has failed.
+class Timeline {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = Clock::now();
+    events_.clear();
+  }
+
+  // `who` is the side that saw the event; line ends after `what` are dropped.
+  void Note(const std::string& who, std::string what) {
+    while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = Clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    events_.push_back({ms, who, std::move(what)});
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Event& e : events_) {
+      out << "  +" << e.ms << " ms " << e.who << ": " << e.what << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    long long ms;
+    std::string who;
+    std::string what;
+  };
+
+  std::mutex mutex_;  // guards both fields below
+  Clock::time_point start_ = Clock::now();
+  std::vector<Event> events_;
+};
+
+// Taken after g_promptMutex where both are held.
+Timeline g_timeline;
+
+// The checks that had failed when SetUp ran. A test may call TearDown and SetUp again for its next
+// case, and a case is reported only for failures of its own.
+int g_failedBefore = 0;
+
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The dialog's counters and its first result rows, quoted and escaped, as the texts may be GBK.
+void PrintDialog(std::ostream& out, CVideoSearchDlg& dialog) {
+  constexpr int kRowsPrinted = 20;
+  constexpr int kColumns = 7;  // up to the column of the download and export results
+  const int rows = static_cast<int>(dialog.recordCount());
+  out << "dialog: " << rows << " records, " << dialog.runningDownloads()
+      << " downloads running, export row " << dialog.exportRow() << "\n";
+  if (dialog.m_hWnd == nullptr) return;
+  for (int row = 0; row < rows && row < kRowsPrinted; ++row) {
+    out << "  row " << row << ":";
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string cell = dialog.results().GetItemText(row, column);
+      out << " " << ::testing::PrintToString(cell);
+    }
+    out << "\n";
+  }
+  if (rows > kRowsPrinted) out << "  and " << rows - kRowsPrinted << " more\n";
+}
+
+// The timeline, then the state each side ended in; a side the test never started is null and is
+// left out.
+void PrintReport(std::ostream& out, CVideoSearchDlg* dialog, const PanelReceiver* receiver,
+                 const dvrsim::CommandServer* dvr) {
+  out << "Record search test, events since SetUp:\n";
+  g_timeline.Print(out);
+  {
+    std::lock_guard<std::mutex> lock(g_promptMutex);
+    out << "script: " << ThePrompts().answers.size() << " answers not used\n";
+  }
+  if (dialog != nullptr) PrintDialog(out, *dialog);
+  if (receiver != nullptr) {
+    const PanelReceiverStats& s = receiver->stats();
+    out << "receiver: " << s.datagrams.load() << " datagrams, " << s.dropped.load()
+        << " dropped, " << s.receiveErrors.load() << " receive errors\n";
+  }
+  if (dvr != nullptr) {
+    const dvrsim::CommandStats& s = dvr->stats();
+    out << "simulator: " << s.received.load() << " commands, " << s.refused.load()
+        << " refused, " << s.replies.load() << " replies\n";
+  }
+  out.flush();
+}
+
 // Stands in for every message box: the text is recorded (null as ""), then the script's first
 // answer is used, or DefaultButton(type) once the script is empty.
 int Answer(HWND, LPCSTR text, LPCSTR, UINT type) {
   std::lock_guard<std::mutex> lock(g_promptMutex);
   Prompts& p = ThePrompts();
-  p.shown.push_back(text != nullptr ? text : "");
-  if (p.answers.empty()) return DefaultButton(type);
-  int a = p.answers.front();
-  p.answers.pop_front();
+  const std::string message = text != nullptr ? text : "";
+  p.shown.push_back(message);
+  const bool scripted = !p.answers.empty();
+  const int a = scripted ? p.answers.front() : DefaultButton(type);
+  if (scripted) p.answers.pop_front();
+  g_timeline.Note("box", ::testing::PrintToString(message) + " answered " + std::to_string(a) +
+                             (scripted ? " by the script" : " by default"));
   return a;
 }
 
 // The panel's side of the receive thread, as the panel hands replies on.
 struct ForwardingSink : PanelReplySink {
-  void OnRecords(RecordReply reply) override { ForwardRecords(std::move(reply)); }
+  void OnRecords(RecordReply reply) override {
+    g_timeline.Note("panel", "records reply handed on");
+    ForwardRecords(std::move(reply));
+  }
   void OnExportProgress(int32_t status, int32_t percent) override {
+    g_timeline.Note("panel", "export status " + std::to_string(status) + ", percent " +
+                                 std::to_string(percent));
     ForwardExportProgress(status, percent);
+  }
+  // No box is shown for it here; the note tells that a reply was not understood.
+  void ShowText(int textId) override {
+    g_timeline.Note("panel", "text " + std::to_string(textId) + " asked for");
   }
 };
 
@@ -81,7 +194,10 @@
   while (true) {
     Pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      g_timeline.Note("test", "gave up waiting after " + std::to_string(ms) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -98,6 +214,9 @@
 // The display comes before the DC provider and the prompt handler, and the script is cleared after
 // the handler is set.
 void RecordsTest::SetUp() {
+  // Before anything here can fail, so that TearDown reports a failed SetUp too.
+  g_failedBefore = FailedChecks();
+  g_timeline.Restart();
   std::string error;
   display_ = platform::display::Display::CreateHeadless(1024, 768, &error);
   ASSERT_NE(display_, nullptr) << error;
@@ -107,10 +226,13 @@
   dir_ = avi_probe::TempDir();
 }
 
-// The dialog goes first, so it is unregistered before the receiver stops; the receiver stops
-// before the socket it reads is closed; the last Pump drains messages still posted to windows
-// before the display goes.
+// The report of a failure comes first, while every side can still be read. Then the dialog goes,
+// so it is unregistered before the receiver stops; the receiver stops before the socket it reads
+// is closed; the last Pump drains messages still posted to windows before the display goes.
 void RecordsTest::TearDown() {
+  if (FailedChecks() > g_failedBefore) {
+    PrintReport(std::cout, dialog_.get(), receiver_.get(), dvr_.get());
+  }
   dialog_.reset();
   if (receiver_) receiver_->Stop();
   receiver_.reset();
@@ -143,7 +265,12 @@
   options_ = dvrsim::ParseOptions(static_cast<int>(argv.size()), argv.data());
   // Port 0 again: OpenDialog reads the bound command port back through dvr_->port().
   dvr_ = std::make_unique<dvrsim::CommandServer>("127.0.0.1", 0, 4, dvrsim::CommandFaults{}, 1,
-                                                 [](const std::string&) {});
+                                                 [](const std::string& line) {
+                                                   g_timeline.Note("dvr", line);
+                                                 });
+  std::string made = "simulator made";
+  for (const auto& a : args) made += " " + a;
+  g_timeline.Note("test", made);
   std::ostringstream log;
   dvrsim::AttachRecorder(*dvr_, options_, log);
   dvr_->Start();
